The employee upload benchmark measures the regular upload only, where unions, schedules, agencies and job functions go before the employees and the allocation history goes after them. The upload class also has an initial export, selected with FDadosIniciais, which sends just the employees and their images, and this program gives no figure for it. Measure the initial export as a benchmark of its own over the same employees, against a raw baseline that does the same reduced work. The existing benchmark must keep its name and its workload, so that its results stay comparable.

The benchmark drives TClassKalvoSocial_Colaborador with a filter and nothing else, so FDadosIniciais keeps its default of false and each run is a regular upload. The raw side has the same choice built in: it passes false as the second argument of GetSQLDados, reads four lookup tables, and looks up the allocation history of every employee. The initial export therefore has no figure on either side.

The header of the upload class states what differs in that mode: no dependency is sent, and after a row only the images follow. That is a different workload, not a smaller copy of the same one, since the dependencies and the allocation history disappear while the employee rows and images remain. The statements per employee and the ratio of the regular upload cannot be scaled into figures for the export, so it has to be run.

I turn the body of the existing benchmark into RodaUploadColaboradores, which takes the mode as a bool, and put two thin benchmark functions over it. The database, the filter, the month, the rig and the interleaving of the two sides are then the same for both modes. Copying the whole function would be the other obvious route, but the two copies could drift apart and the two results would stop being comparable.

The library can also register one function with captured arguments, which would save the two wrappers. That form adds a suffix to the reported name, however, and BM_KalvoUploadColaboradores may be what somebody filters on or compares between runs. With plain wrappers the old name stays exactly as it is, and the new one is BM_KalvoExportacaoInicialColaboradores.

On our side the only difference is one assignment, up.FDadosIniciais = prDadosIniciais, made before GravaTabelaKalvoSocial runs. For the regular benchmark it assigns false, which is the default the class already declares, so that run does what it does today. The check that the return value equals n applies to both modes. An initial export that leaves employees out is then reported as an error instead of giving a flattering rate.

The raw side needs more care, because a baseline that does extra work makes the ratio look better than it is. Skipping the unwanted bodies in the loop is not enough: the four lookup tables would still be read and five statements would still be prepared inside the timed part. Those costs belong to records that the initial export does not send, so they have to go as well.

For that reason I gather the lookups and the allocation statement in TRelacionadosBrutos and hold it in a std::optional. In a regular upload it is built in place with emplace, and in the initial export it stays empty. One object then answers the question of whether the related records exist, and the loop tests it in both places where they matter. Five separate optionals would allow combinations that make no sense.

The members of that struct are declared with the statements first and the fetched rows after them. Members are initialised in declaration order, so each statement is ready when its Busca runs. The struct is also not copyable. TTextosBrutos releases its statement and metadata in its destructor, so a copied object would release them twice, and deleting the copy operations turns such a mistake into a compile error.

GetSQLDados receives the mode too, so the baseline asks for the employee rows with the query text meant for the initial export. That query may well return other columns than the regular one. If one of the four dependency codes were missing there, its position would fall back to 0, but those positions are used only when the related records exist. The employee's own code is still needed for the images, and its column is very probably part of both queries, since it identifies the row.

Take the default of 2,000 employees. Today the raw side runs 5 + 2 * 2,000 = 4,005 selects and builds 20 dependencies, 2,000 employees, 500 images and 2,000 allocations, which makes 4,520 bodies. With the new code the regular benchmark gives the same numbers. The initial export runs 1 + 2,000 = 2,001 selects and builds 2,000 employees and 500 images, so 2,500 bodies.

The first rows show the same thing on a small scale. If employee 1 comes first in a regular upload, SIND.2, QH.2, BANCOAG.2 and FUNCAO.2 go ahead of the employee's body, and the allocation history follows under a HISTALOC key. In the initial export the first body in the list is already that employee. Employee 6 shares the codes of employee 1, so it adds no dependency in a regular upload, and in the initial export the question does not arise.

One difference between the sides remains. The header says that the initial export puts a "%" in its queue keys, while the raw side keeps the plain COL key in both modes. The key is one short text column of the queue insert, so the cost of the extra character is negligible. I do not want to guess where the sign goes, so a comment states the difference.

Both benchmarks use the same generated database, which is made once per name, and the rig empties the queue before each timed side. Running one benchmark after the other should therefore not let the first affect the second. I assume that an initial export leaves no lasting mark on the employee rows that would change a later regular upload. The regular benchmark is registered first, so in a full run it is finished before any export starts.

What has to hold is visible in the output. The row check must pass in both benchmarks, and corpos_brutos must be 4,520 for the regular upload and 2,500 for the export with the default count. With 500 employees, of whom 125 have an image, the same two counters should be 1,145 and 625. Comparing corpos_nossos with corpos_brutos in the new benchmark also shows whether the upload class really sends only what its header promises.

@@ -7,6 +7,9 @@
 // the bodies with nlohmann-json, inserts the queue rows with a prepared insert in one transaction
 // and POSTs them with plain libcurl, marking each one sent. Reported: employees per second of each
 // side, statements per employee of ours and the ratio.
+// The initial export (FDadosIniciais) of the same employees is a benchmark of its own: it sends
+// neither dependencies nor allocation history, only the employees and their images, and its raw
+// baseline leaves out the statements of those records too.
 // ONDREL_BENCH_KALVO_COLABORADORES sets the number of employees (default 2,000).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -87,7 +90,38 @@
               "values (1, :c, 1, 1, date '2024-01-01', 1, 100); c = c + 1; end end"}});
 }
 
-void BM_KalvoUploadColaboradores(benchmark::State& state) {
+// What the raw side of a regular upload sends around the employees and the initial export does
+// not: the four lookup tables, read whole when this is made, and the allocation history, whose
+// statement is only prepared here and runs once per employee.
+struct TRelacionadosBrutos {
+    using TLinhas = std::vector<bench::TLinhaKalvoBruta>;
+    // The statements stand before the rows because the rows are fetched from them in the
+    // constructor, and members are initialised in this order.
+    bench::TTextosBrutos Sind, Qh, Fuc, Ag, Aloc;
+    TLinhas Sinds, Qhs, Fucs, Ags;
+    // The position of the code in the four lookups is a contract with the calls of dependencia
+    // below: column 0 in the first, and column 1 in the next three, whose first column is the
+    // plan or the bank.
+    TRelacionadosBrutos(bench::TConexaoBruta& b, Firebird::ITransaction* tra)
+        : Sind(b, tra, "select BDCODSINTRAB, BDDESCSINTRAB from KRH_BASE_TSINDTRAB"),
+          Qh(b, tra, "select BDCODPQUA, BDCODQH, BDDESCQH from KRH_BASE_TQH"),
+          Fuc(b, tra, "select BDCODPLAFUC, BDCODTFUC, BDDESCTFUC from KRH_FUNCOES_TFUC"),
+          Ag(b, tra, "select BDCODBAN, BDCODAG, BDNOMAG from TBANCOS_AG"),
+          Aloc(b, tra,
+               "select BDCODEMP, BDCODCOL, BDORDEM, BDDATAENTRADA, BDCODTPCC, BDTIPO, BDQTDTEMPO from "
+               "KRHF_EMP_TPREPFN where BDCODEMP = ? and BDCODCOL = ?"),
+          Sinds(Sind.Busca(tra)),
+          Qhs(Qh.Busca(tra)),
+          Fucs(Fuc.Busca(tra)),
+          Ags(Ag.Busca(tra)) {}
+    TRelacionadosBrutos(const TRelacionadosBrutos&) = delete;
+    TRelacionadosBrutos& operator=(const TRelacionadosBrutos&) = delete;
+};
+
+// Both benchmarks of this file: the regular upload, or with prDadosIniciais the initial export.
+// Our side marks the queue keys of the initial export with "%"; the raw side keeps the plain keys,
+// a difference of one character in a short column.
+void RodaUploadColaboradores(benchmark::State& state, bool prDadosIniciais) {
     const std::string& db = BancoKalvoColaboradores();
     const int n = KalvoColaboradores();
     // Both globals are set before the rig and the uploader exist. The 202403 below is also the
@@ -105,6 +139,7 @@
             TComponent dono;
             TClassKalvoSocial_Colaborador up(&dono);
             up.FFiltroSQL = "c.BDCODEMP = 1";
+            up.FDadosIniciais = prDadosIniciais;
             if (up.GravaTabelaKalvoSocial() != n) state.SkipWithError("rows");
         });
     };
@@ -121,28 +156,21 @@
             // baseline too. For the same reason the columns are found by name further down and not
             // by a fixed position.
             TTextosBrutos col(bruta, tra,
-                              Tjson_funcionario_contribuinte_php::GetSQLDados(false, false, "0", "c.BDCODEMP = 1",
-                                                                              202403));
-            // The position of the code in these four lists is a contract with the calls of
-            // dependencia below: column 0 here, and column 1 in the next three, whose first column
-            // is the plan or the bank.
-            TTextosBrutos sind(bruta, tra, "select BDCODSINTRAB, BDDESCSINTRAB from KRH_BASE_TSINDTRAB");
-            TTextosBrutos qh(bruta, tra, "select BDCODPQUA, BDCODQH, BDDESCQH from KRH_BASE_TQH");
-            TTextosBrutos fuc(bruta, tra, "select BDCODPLAFUC, BDCODTFUC, BDDESCTFUC from KRH_FUNCOES_TFUC");
-            TTextosBrutos ag(bruta, tra, "select BDCODBAN, BDCODAG, BDNOMAG from TBANCOS_AG");
-            // This statement and the next are made once, outside the loop, and run again for each
-            // employee with the company and the employee as parameters.
+                              Tjson_funcionario_contribuinte_php::GetSQLDados(false, prDadosIniciais, "0",
+                                                                              "c.BDCODEMP = 1", 202403));
+            // Left empty in the initial export: preparing or reading anything of it there would
+            // charge this side for records it does not send.
+            std::optional<TRelacionadosBrutos> rel;
+            if (!prDadosIniciais) rel.emplace(bruta, tra);
+            // Made once, outside the loop, and run again for each employee with the company and the
+            // employee as parameters.
             TTextosBrutos img(bruta, tra,
                               "select BDCODEMP, BDCODCOL, BDFOTOCOL_IMG from KRH_EMP_TCOLCON_IMG where BDCODEMP = ? and "
                               "BDCODCOL = ?");
-            TTextosBrutos aloc(bruta, tra,
-                               "select BDCODEMP, BDCODCOL, BDORDEM, BDDATAENTRADA, BDCODTPCC, BDTIPO, BDQTDTEMPO from "
-                               "KRHF_EMP_TPREPFN where BDCODEMP = ? and BDCODCOL = ?");
-            // The four lookup tables are read whole before the loop, so only images and
-            // allocations cost a statement per employee. For 2,000 employees that makes 5 + 2 *
-            // 2,000 = 4,005 executions.
+            // The lookup tables are read whole before the loop, so only images and allocations
+            // cost a statement per employee. For 2,000 employees that makes 5 + 2 * 2,000 = 4,005
+            // executions, and 1 + 2,000 = 2,001 in the initial export.
             const auto linhas = col.Busca(tra);
-            const auto sinds = sind.Busca(tra), qhs = qh.Busca(tra), fucs = fuc.Busca(tra), ags = ag.Busca(tra);
             // Gives the position of a column in the employee SELECT. A name that is not there
             // gives 0, the first column, so the names must be spelled as the query returns them.
             // The size_t(0) keeps both returns of one type, which the deduced return type of the
@@ -171,14 +199,16 @@
                     if (l[coluna] && *l[coluna] == valor) corpos.push_back({999, "json_dep.php", chave, t.Objeto(l).dump()});
             };
             for (const TLinhaKalvoCol& l : linhas) {
-                // The codes are read without a null test, so the SELECT must return them filled
-                // for each employee. If employee 1 comes first, it adds SIND.2, QH.2, BANCOAG.2
-                // and FUNCAO.2 before its own body; employee 6 has the same codes and then adds
-                // none.
-                dependencia("SIND." + *l[iSind], sind, sinds, 0, *l[iSind]);
-                dependencia("QH." + *l[iQh], qh, qhs, 1, *l[iQh]);
-                dependencia("BANCOAG." + *l[iAg], ag, ags, 1, *l[iAg]);
-                dependencia("FUNCAO." + *l[iFuc], fuc, fucs, 1, *l[iFuc]);
+                // In a regular upload the codes are read without a null test, so the SELECT must
+                // return them filled for each employee. If employee 1 comes first, it adds SIND.2,
+                // QH.2, BANCOAG.2 and FUNCAO.2 before its own body; employee 6 has the same codes
+                // and then adds none. The initial export does not look at the codes.
+                if (rel) {
+                    dependencia("SIND." + *l[iSind], rel->Sind, rel->Sinds, 0, *l[iSind]);
+                    dependencia("QH." + *l[iQh], rel->Qh, rel->Qhs, 1, *l[iQh]);
+                    dependencia("BANCOAG." + *l[iAg], rel->Ag, rel->Ags, 1, *l[iAg]);
+                    dependencia("FUNCAO." + *l[iFuc], rel->Fuc, rel->Fucs, 1, *l[iFuc]);
+                }
                 // The image bodies reuse this key, while the allocation history has a prefix of
                 // its own.
                 const std::string chave = "COL.1." + *l[iCol];
@@ -186,11 +216,14 @@
                 const int32_t codCol = std::stoi(*l[iCol]);
                 // For three employees in four the search returns no rows and nothing is added.
                 // With 2,000 employees the raw side ends with 20 dependencies, 2,000 employees,
-                // 500 images and 2,000 allocations: 4,520 bodies.
+                // 500 images and 2,000 allocations: 4,520 bodies. In the initial export only the
+                // employees and the images remain: 2,500 bodies.
                 for (const TLinhaKalvoCol& i : img.Busca(tra, {1, codCol}))
                     corpos.push_back({999, "json_imagens.php", chave, img.Objeto(i).dump()});
-                for (const TLinhaKalvoCol& a : aloc.Busca(tra, {1, codCol}))
-                    corpos.push_back({106, "json_dado_tomador.php", "HISTALOC." + *l[iCol], aloc.Objeto(a).dump()});
+                if (!rel) continue;
+                for (const TLinhaKalvoCol& a : rel->Aloc.Busca(tra, {1, codCol}))
+                    corpos.push_back(
+                        {106, "json_dado_tomador.php", "HISTALOC." + *l[iCol], rel->Aloc.Objeto(a).dump()});
             }
             return corpos;
         });
@@ -200,9 +233,14 @@
     // dependencies falls on the employee they belong to.
     rig.Contadores(state, n, "colaboradores", "colaborador", "colaboradores");
 }
+
+void BM_KalvoUploadColaboradores(benchmark::State& state) { RodaUploadColaboradores(state, false); }
+void BM_KalvoExportacaoInicialColaboradores(benchmark::State& state) { RodaUploadColaboradores(state, true); }
+
 // One iteration keeps the library from repeating the body until its minimum time is reached, and
 // manual time makes it report the time set by hand, so creating the database stays out of the
 // result.
 BENCHMARK(BM_KalvoUploadColaboradores)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KalvoExportacaoInicialColaboradores)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
